PcmFeedThread should have a full block of frames buffered by the time its constructor returns, so that a new sound has a proper head start. Today it asks the decoder only once, so a decoder that hands over a short packet leaves the mixer with just that packet, and a busy machine can cause a gap right at the start. Keep decoding until the block is full or the sound ends. A sound that ends within that block should be complete on return, with no thread started. If memory runs out partway, what was decoded should still play. Later decoding keeps its present pace.

The constructor of PcmFeedThread runs pump once on the calling thread and then starts a thread that keeps calling pump. The purpose of that first call is a head start: a sound started on the feed has frames before the thread is ever scheduled. How large the head start is depends entirely on one decoder.read call, because pump asks for kBlock frames and writes whatever number n comes back.

Nothing in pump requires n to equal kBlock. It treats 0 as the end of the sound and any other value as a valid count, so a short read is normal as far as this code is concerned. A decoder for a packetised format could easily return one packet per call. I still have to check which of the real decoders do this, but the feed should not depend on the answer, since the block size is meant to be its own promise. The audio test already expects the buffered count right after construction to be the smaller of the sound's length and kBlock.

Take a long sound whose decoder returns at most 1152 frames per read. Under the present lines, the first pump asks for 4096 frames, gets 1152, writes them and returns true. The only frames guaranteed when the constructor returns are those 1152, which is about 26 ms at 44100 Hz. The rest depends on how soon the new thread runs. With the new code the same decoder is asked for 4096, 2944, 1792 and 640 frames in turn. It returns 1152 three times and then 640, so 4096 frames are in the ring on return, or about 93 ms.

The loop belongs between the decoder and the ring, so I put it in a helper, decode, which gathers frames into the block and reports how many it has and whether more may follow. Each further read goes in at frames * width samples and asks only for the room that is left, so the total cannot pass kBlock as long as the decoder respects the count it is given. The loop stops as soon as a read returns 0, which means that the decoder is not called again after it has reported the end.

The simpler alternative is to call pump repeatedly in the constructor until feed_->buffered() reaches kBlock. That gives the right amount in the plain case, but a full-sized read after a short one could exceed the ring. For example, 1152 frames followed by 4096 is 5248, and a ring of exactly kBlock frames has no room for that. The constructor would then wait for a reader that does not exist yet. Gathering first and writing once keeps the existing argument intact: the ring holds at least one block, and the first write is never larger than one block.

I do not want the background thread to wait for full blocks as well. When the mixer has nearly caught up, a packet that is already decoded is worth more in the ring than in a private buffer. So pump takes the minimum number of frames to gather: the constructor passes kBlock and the thread passes 1. With a minimum of 1, the loop makes exactly one read per call, because any non-zero result satisfies it and a 0 ends it. The thread therefore decodes and hands over frames exactly as it does now.

The end of the sound needs some care, because one pump call can now both collect frames and meet the end. It has to write first and call finish afterwards, otherwise the feed would be marked as finished while frames are still on their way. If write returns false, the feed is closed and pump returns false without calling finish, as it does at present.

This gives short sounds a visible difference. With 3000 frames and the same 1152-frame decoder, the reads return 1152, 1152, 696 and 0. The 3000 frames are written, the feed is finished, and pump returns false, so the constructor returns before it creates a thread. At present that sound starts a thread to fetch its last 1848 frames. The destructor already checks joinable, so it needs no new logic, but I want a comment there, since an unstarted thread becomes a common case instead of one that only empty sounds reach.

A sound of exactly 4096 frames is different. The block is full before the decoder reports the end, so the thread still starts, reads 0 and finishes the feed. I could probe for the end with one more read, but there would be no room in the block for frames that it might return, so I leave this case alone.

Running out of memory also needs attention. At present, if the second read throws std::bad_alloc, it does so on the thread, where the catch finishes the feed and the first packet still plays. Once the second read can happen in the constructor, the same exception would escape and lose the whole sound. So decode catches it when it already holds frames and treats it as the end of the sound. With no frames in hand it rethrows, which leaves a failing first read in the constructor, and a failing read on the thread, with the outcomes that they have now.

The cost is that the constructor may do more decoding on the caller's thread than before when reads are short. It is bounded by one block, which is what a decoder returning full blocks already costs there. Such a decoder sees no change in the constructor at all: the first read returns 4096 and the loop ends. The one thing I must confirm about the decoders is that they accept a request smaller than their packet size, instead of returning 0 for it, because a 0 is taken as the end.

Tests should use a fake decoder that returns a fixed small number of frames per read. With a long sound and a capacity of kBlock, buffered() must be 4096 straight after construction, and the samples read back must be in order across the packet boundaries, in mono and in stereo, since the write position depends on the width. With 3000 frames, buffered() must be 3000, and drained() must be true immediately after those frames are read. A third case should throw std::bad_alloc on the second read and check that construction succeeds and the first packet still plays.

@@ -1,4 +1,5 @@
-// The feed's ring and its decoding thread.
+// The feed's ring and its decoding thread. The first block is decoded by whoever creates the
+// thread, so that playback has a head start; the thread decodes the rest.
 #include "platform/pcm_feed.h"
 
 #include <algorithm>
@@ -77,27 +78,60 @@
 
 namespace {
 
-// Decodes one block into the feed; false when the sound ended or the feed closed.
-bool pump(SoundDecoder& decoder, PcmFeed& feed, std::vector<int16_t>& block) {
-  const size_t n = decoder.read(block.data(), PcmFeedThread::kBlock);
-  if (n == 0) {
-    feed.finish();
-    return false;
+// What one round of decoding left in the block.
+struct Decoded {
+  size_t frames = 0;
+  bool more = true; // false once the decoder has nothing further to give
+};
+
+// Decodes into the block until it holds `least` frames (1 to kBlock) or the sound ends. A decoder
+// may return fewer frames than it is asked for, a packet at a time for example, so one read need
+// not be enough.
+Decoded decode(SoundDecoder& decoder, std::vector<int16_t>& block, size_t width, size_t least) {
+  Decoded got;
+  try {
+    while (got.more && got.frames < least) {
+      // Behind the frames already gathered, and no more than the block still has room for.
+      const size_t n =
+          decoder.read(block.data() + got.frames * width, PcmFeedThread::kBlock - got.frames);
+      got.frames += n;
+      got.more = n > 0;
+    }
+  } catch (const std::bad_alloc&) {
+    // With frames in hand the sound ends early instead of losing them; without any, the caller
+    // decides.
+    if (got.frames == 0) throw;
+    got.more = false;
   }
-  return feed.write(block.data(), n);
+  return got;
+}
+
+// Decodes at least `least` frames into the feed, or what is left of the sound if that is less;
+// false when the sound ended or the feed closed.
+bool pump(SoundDecoder& decoder, PcmFeed& feed, std::vector<int16_t>& block, size_t least) {
+  const Decoded got = decode(decoder, block, size_t(feed.channels()), least);
+  // The frames go in before finish, since one round can bring both the last frames and the end.
+  if (got.frames > 0 && !feed.write(block.data(), got.frames)) return false;
+  if (!got.more) feed.finish();
+  return got.more;
 }
 
 } // namespace
 
 // The ring holds at least one block, because the first pump runs here before any reader exists and
-// would otherwise wait forever.
+// would otherwise wait forever. That pump writes once, and never more than a block, however many
+// reads the decoder needs to fill it.
 PcmFeedThread::PcmFeedThread(std::unique_ptr<SoundDecoder> decoder, size_t capacity)
     : feed_(std::make_shared<PcmFeed>(decoder->rate(), decoder->channels(), std::max(capacity, kBlock))) {
   std::vector<int16_t> block(kBlock * size_t(feed_->channels()));
-  if (!pump(*decoder, *feed_, block)) return;
+  // A whole block, so that the head start does not depend on the decoder's packet size. A sound
+  // that ends within it is complete already and needs no thread.
+  if (!pump(*decoder, *feed_, block, kBlock)) return;
   thread_ = std::thread([feed = feed_, decoder = std::move(decoder), block = std::move(block)]() mutable {
     try {
-      while (pump(*decoder, *feed, block)) {
+      // From here on each read is handed over as it comes: holding a short one back to fill the
+      // block could starve a mixer that has nearly caught up.
+      while (pump(*decoder, *feed, block, 1)) {
       }
     } catch (const std::bad_alloc&) {
       feed->finish(); // what was decoded still plays
@@ -109,6 +143,7 @@
   // Closing must come before joining: the thread may be waiting in write for space that no reader
   // will free.
   feed_->close();
+  // Not joinable when the sound ended within the first block and no thread was started.
   if (thread_.joinable()) thread_.join();
 }
 
